The keyboard tests are harder to read and change than they need to be. The test that visits every page and tab does its focus checks at the bottom of three nested loops, where the rules for a correct walk are buried under page and tab selection. Sending a key to the focused widget and looking up the area beside the tree are also spelled out separately in several places. Please simplify this so that each of these things is stated once. The same checks must run in the same order, with unchanged failure messages, and a failure must still end the test at once.

The tab test mixes two jobs. The outer loops choose a node key and a tab, and the innermost block decides whether the keyboard works there: a forward walk that must return to the tree, a loop over the reachable controls, and a backward walk that must also return. That block sits four indentation levels into the class, so the condition that matters, `forward.contains(control)`, is the most deeply nested part. It needs only the harness, the key and the tab number, which makes it easy to separate from the selection.

Two smaller expressions are repeated. `harness.window->Editor()->widget(1)` appears in the tab test and again in the F6 test, and the bare index 1 does not say what it refers to. `QTest::keyClick(QApplication::focusWidget(), ...)` appears in `WalkFromTree` and in the F6 test. If the splitter's layout changed, or if the tests needed another way to send keys, the same correction would have to be made in two places.

I give each of these a name. `PageArea` returns the editor's second widget, `Press` sends a key to whichever widget holds the focus, and `CheckWalks` holds the forward walk, the reachability loop and the backward walk. I call the first one `PageArea` rather than a page, because `EditorFrame` is a splitter whose right side is the data area in which the current page is shown. All three belong in this class as private static functions, beside `WalkFromTree`. `MainWindowHarness` would be another home, but other window tests use it too, and the rules of a focus walk concern only this test.

The main trap is how `QVERIFY2` behaves inside a helper. On failure it records the failure and returns from the function it stands in. Today that function is the test itself, so the first failure ends everything. Inside `CheckWalks` the same macro only returns to the tab loop, which would then continue with the next tab and report further failures. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return when it is true. A short comment there explains why, since the condition looks redundant to anyone who does not know the macro.

I could also have `CheckWalks` return a bool or a list of missing controls and keep the macros in the test. A bool would lose the message that names the control, and a list would bring the message formatting back into the nested loops. Keeping the checks in the helper and testing `currentTestFailed()` in one place preserves the messages and leaves the loop short.

As an example, take the key "Common" with tab 0 and suppose a reachable control whose object name is "field" is missing from the forward walk. Under the present code, `QVERIFY2` fails with "Common tab 0: field not reached" and the test returns, so the backward walk does not run. Under the new code, `CheckWalks` fails with the same text, because it receives the same key and tab, and skips the backward walk by returning. The loop then sees `currentTestFailed()` as true and returns as well, so no later tab is visited.

In the passing case, `CheckWalks` runs the forward walk, finds every reachable control in it, and gets a non-empty list from the Shift+Tab walk. `currentTestFailed()` is false, and the loop moves on to the next tab. If a walk comes back empty, the message is still just the key, as it is today, so I pass the key as a `const char*` and use it directly.

In the F6 test, the first press currently names `harness.Tree()` as its target, while the second goes to the focused widget. The tree has been given the focus on the line just before, and `Start` waits for the window to become active, so the focused widget at that point is the tree. `WalkFromTree` already depends on the same sequence. Both presses can therefore go through `Press`, and both assertions stay: the focus must land inside the page area and then return to the tree.

There is one behaviour that I deliberately leave alone. `findChild<QTabWidget*>()` searches everything below the page area and returns one match, whether or not that tab widget is visible. If pages that were shown earlier stay alive there, which is probably so, the result might belong to another page. That still has to be checked against the pages themselves, and changing the lookup would change what the test visits, so it does not belong in a simplification. The search starts from the same widget as before.

No new test case is needed, because the two existing tests are the subject of the change and keep their assertions. What has to be confirmed is that both still pass. It is also worth breaking one expectation temporarily, to see that a failure inside `CheckWalks` is reported once and stops the loops. No include changes either, since the file already includes `QtTest`, which provides `currentTestFailed()`.

@@ -17,6 +17,16 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
+    // The area beside the tree in which the current page is shown: the editor's second widget.
+    static QWidget* PageArea(const MainWindowHarness& harness) {
+        return harness.window->Editor()->widget(1);
+    }
+
+    // Presses the key on whichever widget holds the focus now.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+
     // Presses the key until the focus is back on the tree; the controls passed on the way.
     static QList<QWidget*> WalkFromTree(MainWindowHarness& harness, Qt::KeyboardModifiers mods) {
         QList<QWidget*> passed;
@@ -26,7 +36,7 @@
         for (int step = 0; step < 200; ++step) {
             // Each press goes to whichever widget holds the focus now, so the walk goes on from
             // where the last press left it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+            Press(Qt::Key_Tab, mods);
             QWidget* now = QApplication::focusWidget();
             if (now == harness.Tree()) {
                 return passed;
@@ -51,6 +61,22 @@
         return controls;
     }
 
+    // Tab must pass every reachable control of the page as it is shown now and come back to the
+    // tree, and Shift+Tab must come back too. The key and the tab name the place in a failure.
+    static void CheckWalks(MainWindowHarness& harness, const char* key, int tab) {
+        const QList<QWidget*> forward = WalkFromTree(harness, Qt::NoModifier);
+        QVERIFY2(!forward.isEmpty(), key);
+        for (QWidget* control : Reachable(PageArea(harness))) {
+            QVERIFY2(forward.contains(control),
+                     qPrintable(QString("%1 tab %2: %3 not reached")
+                                    .arg(key)
+                                    .arg(tab)
+                                    .arg(control->objectName())));
+        }
+        // Going backwards only has to come back to the tree; the controls passed are not checked.
+        QVERIFY2(!WalkFromTree(harness, Qt::ShiftModifier).isEmpty(), key);
+    }
+
 private slots:
     void tabCyclesThroughEveryPageAndBack() {
         MainWindowHarness harness;
@@ -65,8 +91,7 @@
         for (const char* key : {"Usable", "Common", "DSC", "ATIS", "PU", "PU0", "PW", "SM", "SM1",
                                 "ExpChannel", "E1"}) {
             QVERIFY(harness.SelectNode(key));
-            QWidget* page = harness.window->Editor()->widget(1);
-            auto* tabs = page->findChild<QTabWidget*>();
+            auto* tabs = PageArea(harness)->findChild<QTabWidget*>();
             // A page without a tab widget goes through the loop once, as tab 0.
             for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
                 if (tabs) {
@@ -74,18 +99,11 @@
                 }
                 // Lets the tab switch and layout settle before the focus walk starts.
                 QCoreApplication::processEvents();
-                const QList<QWidget*> forward = WalkFromTree(harness, Qt::NoModifier);
-                QVERIFY2(!forward.isEmpty(), key);
-                for (QWidget* control : Reachable(page)) {
-                    QVERIFY2(forward.contains(control),
-                             qPrintable(QString("%1 tab %2: %3 not reached")
-                                            .arg(key)
-                                            .arg(tab)
-                                            .arg(control->objectName())));
+                CheckWalks(harness, key, tab);
+                // A failed check returns only from CheckWalks, so the test has to end here.
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
-                // Going backwards only has to come back to the tree; the controls passed are not
-                // checked.
-                QVERIFY2(!WalkFromTree(harness, Qt::ShiftModifier).isEmpty(), key);
             }
         }
     }
@@ -95,11 +113,11 @@
         QVERIFY(harness.Start("2"));
         QVERIFY(harness.SelectNode("Common"));
         harness.Tree()->setFocus();
-        QTest::keyClick(harness.Tree(), Qt::Key_F6);
-        // After F6 from the tree the focus must be on a widget inside the page, not on the page
-        // itself.
-        QVERIFY(harness.window->Editor()->widget(1)->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        Press(Qt::Key_F6);
+        // After F6 from the tree the focus must be on a widget inside the page area, not on the
+        // area itself.
+        QVERIFY(PageArea(harness)->isAncestorOf(QApplication::focusWidget()));
+        Press(Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), harness.Tree());
     }
 };
